Legacy-format formulas that compute a position or length before cutting text give no text today. LEFT(A1,FIND(" ",A1)-1), RIGHT(A1,LEN(A1)-FIND(" ",A1)) and IF(LEN(A1)>5,"long","short") all come back empty-handed, although these are ordinary ways to split or label text. Please support LEN and FIND, addition and subtraction of whole numbers, and the comparisons =, <>, <, <=, > and >= between two numbers, so that such formulas yield their text. A formula whose own result is a number must still give nothing, and comparing a text with a number must still be refused.

The evaluator already has numbers on its stack, but it can do very little with them. A `Value` can hold a count, and the comment on the struct says that numbers take part only as arguments, namely as counts and as IF's test. Nothing in the operator code produces a count other than the 1 or 0 of a comparison. A formula that computes where to cut a text therefore cannot be worked out, even when the cutting function itself is supported.

Two places cause this. In `Call`, function ids without a case reach the `default` label and return false, and that is where LEN (id 32) and FIND (id 124) end up. In the token loop, the operator cases are 0x08, 0x0B and 0x0E, that is &, = and <>. Inside them, a number on either side returns `std::nullopt`. The tokens for plus, minus and the ordering comparisons have no case there, so they presumably fall to the default of the loop and end the evaluation as well.

Take A1 holding "red apple" and the formula LEFT(A1,FIND(" ",A1)-1). Under the present lines, `Call` receives id 124, returns false, and the whole formula gives nothing. With FIND supported, the space is at index 4 when counting from 1, so FIND pushes 4. The subtraction then leaves 3, and LEFT should take "red". The companion formula RIGHT(A1,LEN(A1)-FIND(" ",A1)) computes 9 - 4 = 5 and should yield "apple".

I want to add only operations that produce numbers or truth values, because these are what the existing text functions lack. This also limits what the caller sees. The comment in the IF case says that a number is refused as a final result, so a bare LEN(A1) or A1="x" still gives nothing. Only formulas that turn such a number into text gain a result. In the program, the xls reader passes a formula's tokens and a cell lookup to `TextFormulaResult`, so neither the signature nor the callback has to change.

The operator code now has to handle nine tokens instead of three, and the nested conditions in the loop would become hard to follow. I move the work into a function, `Operate`, which sits next to `Call` and follows the same convention: it writes a result and returns false when it does not take the operands. The loop keeps the stack handling, which means checking for two values, popping the right one and passing the left one by reference. A false return becomes `std::nullopt`, as it does today for a number operand.

Once numbers can be compared, the kind of a number starts to matter. Today a comparison pushes a `Value` with `number` set and a count of 1 or 0, which is indistinguishable from the constant 1 or 0. That is harmless while = refuses numbers, but spreadsheets hold TRUE=1 to be false, whereas comparing the two counts would make it true. I therefore add a `truth` member at the end of `Value`. It defaults to false, so the existing three-part initialisers keep their meaning.

`Operate` first refuses operands whose `number` or `truth` members differ. A text against a number is still refused, as the present check does, and a truth value against a plain number is refused too. I could instead return the spreadsheet's answer for mixed kinds, but that means encoding a ranking of kinds for formulas that are rare. Giving nothing is the safe outcome here, since a wrong branch of an IF would put wrong text into the document.

IF needs a small correction for the same reason. When the test is false and there is no else part, the result is really the truth value FALSE, but the present line builds it as the plain number 0. Nobody can tell the difference today. With numeric comparison in place, comparing that result with 0 would wrongly hold, so I mark it with `truth`. The comment on the case also needs mending, because it says that only a comparison decides. The code accepts any number as the test, and IF(LEN(A1),"full","empty") now reaches it with a plain count.

Addition and subtraction are limited to whole numbers. The double constants of the format can be fractional, and 0.1+0.2 is not equal to 0.3 in binary, while a spreadsheet treats them as equal. Rather than imitate its rounding, I let a helper, `Whole`, accept only values without a fraction and no larger than 1e15 in magnitude. Sums of two such values are exact in a double. The check also turns away NaN and infinity, because neither passes the magnitude test. Positions and lengths are whole anyway, so the intended formulas lose nothing.

For comparisons, = and <> on texts keep ignoring case through the same `compare` call with `Qt::CaseInsensitive`. The ordering operators are refused for texts, because sorting order depends on language rules that a plain `compare` does not follow. Two numbers, or two truth values, can be compared with all six operators. With "red apple" in A1, LEN(A1)>5 compares 9 with 5, pushes a true value, and IF picks "long". With "fig" it compares 3 with 5 and picks "short".

LEN takes one text and pushes `text.size()`, which counts UTF-16 units just as `mid`, `left` and `right` do, so a length and a cut agree with each other. A number as its argument is refused, because its length would be that of its formatted text, which the evaluator does not know. I expect a fixed-count function token to supply one argument for LEN without further work, since one appears to be the default count there, but that is worth confirming with a token-level test.

FIND takes two texts and an optional starting position, and it respects case. Its start counts from 1, so I subtract 1 before calling `indexOf` and add 1 to the index that comes back. A start below 1 is refused, and the condition is written as `!(start >= 1)` so that NaN is refused too. The cap at 1e9 keeps the conversion to `qsizetype` in range. SEARCH would be a tempting companion, but it ignores case and gives wildcards a meaning, so it deserves separate treatment.

A failed FIND returns false, which matches the error a spreadsheet shows. There is a limit to this: IF is applied after its arguments have been evaluated, so a FIND without a match ends the evaluation even in the branch that IF would not choose. Skipping such a branch would mean following IF's jump tokens, which is a different design for the loop, and giving nothing remains a safe answer. The comment on `TextFormulaResult` in the header lists the supported operations and will lag behind this work, so it should be brought up to date separately.

Tests should pin down the two splitting formulas on "red apple" and the IF on length with both outcomes, including a length exactly at the limit, so that > and >= are told apart. They should also check that FIND respects case and honours a start beyond the first match, and that a missing match gives nothing. For the refusals, I would cover a bare LEN, a text compared with a number, a truth value compared with 1, and a fractional addend. Finally, an IF without an else that comes out false should still give nothing.

@@ -8,6 +8,7 @@
  */
 #include "import/biff_formula.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A value on the formula's stack. Numbers take part only as arguments (counts, IF's test).
+// A value on the formula's stack. Numbers take part only on the way to a text (counts, sums,
+// comparisons, IF's test).
 struct Value {
     // When set, count holds the value and text stays empty; the comparisons push 1 or 0 this way.
     bool number = false;
     double count = 0;
     QString text;
+    // Set along with number for TRUE and FALSE, which do not equal the plain numbers 1 and 0.
+    bool truth = false;
 };
 
 // A forward-only reader over the formula bytes: each read first checks that enough bytes remain
@@ -112,6 +116,50 @@
         }
     }
     return out;
+}
+
+// True when sums of such numbers are exact, so that no rounding can sway a later comparison.
+bool Whole(double number) {
+    return std::abs(number) <= 1e15 && std::floor(number) == number;
+}
+
+// Applies the operator `token`, leaving its result in `left`; false for operands it does not take.
+bool Operate(uint8_t token, Value& left, const Value& right) {
+    // Operands of different kinds are refused, a truth value beside a plain number included:
+    // spreadsheets hold TRUE=1 to be false.
+    if (left.number != right.number || left.truth != right.truth) {
+        return false;
+    }
+    if (token == 0x08) {
+        if (left.number) {
+            return false;
+        }
+        left.text += right.text;
+        return true;
+    }
+    if (token == 0x03 || token == 0x04) {
+        if (!left.number || !Whole(left.count) || !Whole(right.count)) {
+            return false;
+        }
+        left = {true, left.count + (token == 0x03 ? right.count : -right.count), {}};
+        return true;
+    }
+    // Texts are only told equal or not, ignoring case, so "ABC" = "abc" gives 1.
+    if (!left.number && token != 0x0B && token != 0x0E) {
+        return false;
+    }
+    const int order = !left.number ? left.text.compare(right.text, Qt::CaseInsensitive)
+                      : left.count < right.count ? -1
+                      : left.count > right.count ? 1
+                                                 : 0;
+    const bool holds = token == 0x09   ? order < 0
+                       : token == 0x0A ? order <= 0
+                       : token == 0x0B ? order == 0
+                       : token == 0x0C ? order >= 0
+                       : token == 0x0D ? order > 0
+                                       : order != 0;
+    left = {true, holds ? 1.0 : 0.0, {}, true};
+    return true;
 }
 
 // Applies function `id` to `args`; false when it is not one we work out.
@@ -132,13 +180,15 @@
         return false;
     };
     switch (id) {
-        case 1:  // IF(test, then, else): only a truth value from a comparison decides
+        case 1:  // IF(test, then, else): a truth value or a number decides, 0 being false
             if (args.size() < 2 || args.size() > 3 || !args[0].number) {
                 return false;
             }
-            // With a false test and no else part the result is the number 0, which the caller
-            // refuses as a final result: IF(A1="x","yes") with A1 holding "y" leaves {number, 0}.
-            result = args[0].count != 0 ? args[1] : args.size() == 3 ? args[2] : Value{true, 0, {}};
+            // With a false test and no else part the result is FALSE, which the caller refuses as
+            // a final result like any number: IF(A1="x","yes") with A1 holding "y" leaves it.
+            result = args[0].count != 0   ? args[1]
+                     : args.size() == 3 ? args[2]
+                                        : Value{true, 0, {}, true};
             return true;
         case 336:  // CONCATENATE
             if (anyNumberText(0)) {
@@ -203,6 +253,30 @@
                 const qsizetype n = qsizetype(std::min(length, 1e9));
                 result.text = id == 115 ? text.left(n) : text.right(n);
             }
+            return true;
+        }
+        case 32:  // LEN
+            if (args.size() != 1 || args[0].number) {
+                return false;
+            }
+            result = {true, double(args[0].text.size()), {}};
+            return true;
+        case 124: {  // FIND(part, text, start)
+            if (args.size() < 2 || args.size() > 3 || args[0].number || args[1].number ||
+                (args.size() == 3 && !args[2].number)) {
+                return false;
+            }
+            // Both start and the result count from 1: FIND("c", "abc") gives 3.
+            const double start = count(2, 1);
+            if (!(start >= 1)) {
+                return false;
+            }
+            const qsizetype found =
+                args[1].text.indexOf(args[0].text, qsizetype(std::min(start - 1, 1e9)));
+            if (found < 0) {
+                return false;  // an error value in the sheet
+            }
+            result = {true, double(found) + 1, {}};
             return true;
         }
         default:
@@ -266,26 +340,22 @@
                 }
                 break;
             }
+            case 0x03:    // +
+            case 0x04:    // -
             case 0x08:    // &
+            case 0x09:    // <
+            case 0x0A:    // <=
             case 0x0B:    // =
+            case 0x0C:    // >=
+            case 0x0D:    // >
             case 0x0E: {  // <>
                 if (stack.size() < 2) {
                     return std::nullopt;
                 }
-                Value right = std::move(stack.back());
+                const Value right = std::move(stack.back());
                 stack.pop_back();
-                Value& left = stack.back();
-                // &, = and <> work only on text; a number operand ends the evaluation.
-                if (left.number || right.number) {
-                    return std::nullopt;
-                }
-                if (base == 0x08) {
-                    left.text += right.text;
-                } else {
-                    // Comparison ignores case, so "ABC" = "abc" gives 1; for <> the same test is
-                    // turned around, giving 0.
-                    const bool equal = left.text.compare(right.text, Qt::CaseInsensitive) == 0;
-                    left = {true, (equal == (base == 0x0B)) ? 1.0 : 0.0, {}};
+                if (!Operate(base, stack.back(), right)) {
+                    return std::nullopt;
                 }
                 break;
             }
